Checking force generators gets slow on levels that hold many of them. Every generator number that a body lists costs a search through all generators defined so far, comparing ID texts along the way, even when the body lists them in the order in which the host holds them. A file may carry thousands of generators and long lists on many bodies, and lint should stay quick there. Please make resolving these numbers cheaper. What lint reports must stay exactly as it is: the same rules, lines, texts and order, including the final reports on unused generators.

The hot path here is `Find`, which `CheckBody` calls once for each entry of `body.generatorIds[0]` and once for each entry of `body.generatorIds[1]`. Everything else that touches `generators_` runs once per definition or once at the end. The number of definitions is bounded by the number of scripts, but the number of lookups grows with bodies times list length, so the lookup is where the time goes in a large level.

At present `generators_` is a `std::map` keyed by `std::string_view`. Each `Find` descends a balanced tree, and each step follows a pointer to a separately allocated node and compares two ID texts. The rule table allows up to 20000 scripts in a load and up to 1000 numbers in a list. With 20000 generators the descent is around 14 levels, repeated for every number on every body. IDs are number texts that may well share leading digits, so the comparisons do not always end at the first character.

The map does give two things that I have to keep. The first is that `emplace` refuses a repeated ID, so the first definition wins and `place` stays consecutive. The second is iteration by ID text: the last loop in `Run` walks the map, so the `unread-generator` and `loose-spring` reports come out in that order. The report order is part of what lint prints, so any container without sorted iteration has to restore it explicitly.

I therefore separate storage from lookup. `generators_` becomes a `std::vector<Generator>` in order of definition, and `places_` is a `std::unordered_map` from ID to index in that vector. The existing `place` is already the number of generators defined before this one, which is exactly that index, so no new numbering is needed. The records lie next to each other in memory, and a lookup costs one hash and usually one text comparison instead of a descent.

The consecutive layout allows a cheaper step before the hash. The springs of a body must be listed in host order, otherwise `CheckBody` reports `spring-base`, and lists of pushing generators probably follow the same order in saved files. So `Find` takes a position `next`, compares the generator there first, and asks `places_` only when that one does not match. After a hit it moves `next` one past the generator it returned. A list that names neighbouring generators in order is then resolved with one comparison per entry after the first.

This guess cannot change an answer. IDs in `generators_` are unique, because `Define` appends a generator only after `places_` has accepted its ID. If the generator at `next` has the ID asked for, it is the same one that the table would return. If it has not, or if `next` is past the end, the table decides. An unknown ID leaves `next` alone, so a single bad entry does not spoil the guess for the entries after it.

Take a host that defines the IDs 10, 9 and 11, in that order, and a body that is pushed by 10, 9 and 11. Today each of the three entries searches the tree. With the new lines `next` starts at 0 and matches 10, then 1 matches 9, then 2 matches 11, and `places_` is never consulted. If the list is 10, 99, 9 instead, 99 differs from the 9 at index 1 and is missing from the table, so `unknown-generator` is reported as today. `next` stays at 1, and the last entry matches directly.

Now let the same body hang on 9 and then on 10, and assume that both are springs that hang nowhere else. Today `last` starts at -1, becomes 1 after 9, and place 0 for 10 is below it, so the order fault is reported on the second entry. With the new lines `last` starts at 0, also becomes 1, and the same comparison reports the same line. Starting at 0 is safe because `place` is now unsigned and no place is below 0, so the first spring of a list can never be reported for its order, just as before.

For the final reports I considered keeping a sorted map only for iteration, but that would pay for the tree on every definition to serve one pass at the end. Sorting the whole vector in place is also possible, but it would leave `places_` pointing at wrong indices. Instead `CheckUses` collects pointers to the generators that have something to report and sorts those by `id`. In a sound level there are none, and the sort costs nothing. If all three example generators were unread, the order would be 10, 11, 9, which is the order the map gives today, since both compare with `operator<` on `std::string_view`.

The condition for being reported has to match the present branches exactly. A `wobblypuller` is never reported. Any other generator that pushes nothing gets `unread-generator`, and a spring that pushes but does not hang gets `loose-spring`. `IsUsed` states the opposite of that in one place, so when `CheckUses` reaches a generator that pushes and is still in the list, it can only be a loose spring, and a plain `else` is enough.

Pointer stability deserves a look, because a vector moves its elements when it grows while map nodes stay put. `Find` returns a pointer into `generators_`, but `CheckBody` uses it only within the same loop iteration, and only `Define` appends. The pointers in `CheckUses` are taken after the last object has been handled. The `std::string_view` keys point into the text of the level, as they do today, and a `LintLevel` keeps that text where it is.

I leave the message for an unknown ID as it is, although it builds a `std::string` each time, because `Say` takes one and the fault is counted in any case. I also leave out a cache of whole lists for bodies that name the same generators as their predecessor: it would have to account for reports on every entry, and the comparison at `next` already makes such lists cheap when they follow the host.

A test should pin the output, not the speed. Useful cases are a list in host order, one in reverse, one with the same ID twice, and one with an unknown ID in the middle. A repeated `My ID` should still resolve to the first definition, and the generators after it should keep the right order for the spring check. One level with unused generators 9, 10 and 11, defined in numeric order, should fix the final order as 10, 11, 9, because that is the behaviour most easily lost when the map goes.

@@ -7,23 +7,32 @@
  */
 #include <algorithm>
 #include <initializer_list>
-#include <map>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "lint/level_rules.h"
 
 namespace {
 
-// Holds what is known of one defined generator: its script name and line, its order of definition,
-// and whether a body pushes with it or hangs on it.
+// Holds what is known of one defined generator: its ID, its script name and line, its order of
+// definition, and whether a body pushes with it or hangs on it.
 struct Generator {
+  std::string_view id;
   std::string_view name;
   int line;
-  int place;  // in the host's order
+  std::size_t place;  // in the host's order
   bool pushes = false;
   bool hangs = false;
 };
 
 bool IsGenerator(const LintBlock& script) { return ValueOf(&script, "My ID") != nullptr; }
+
+// Pullers are left over from matches, and bodies take them up while a match runs.
+bool IsUsed(const Generator& generator) {
+  if (generator.name == "wobblypuller") return true;
+  return generator.pushes && (generator.name != "spring" || generator.hangs);
+}
 
 // Returns true only for exactly these values, in order and in number; a damaged, shorter field
 // fails.
@@ -56,7 +65,7 @@
       for (const LintBlock& script : object.scripts) Define(script);
       if (const LintBlock* body = object.Find("RigidBody")) CheckBody(*body);
     }
-    for (const auto& [id, generator] : generators_) CheckUse(generator);
+    CheckUses();
   }
 
  private:
@@ -79,27 +88,40 @@
   void Define(const LintBlock& script) {
     const LintLine* id = ValueOf(&script, "My ID");
     if (id == nullptr) return;
-    // place is the number of generators defined so far. A repeated ID is not inserted, so the
-    // first definition wins and places stay consecutive.
-    const int place = static_cast<int>(generators_.size());
-    if (!generators_.emplace(id->value, Generator{script.name, script.line, place}).second)
+    // place is the number of generators defined so far, and so the index of this one. A repeated ID
+    // is not inserted, so the first definition wins and places stay consecutive.
+    const std::size_t place = generators_.size();
+    if (!places_.emplace(id->value, place).second) {
       report_.Say(id->number, "repeated-generator", "My ID must differ from that of the generators before it");
+      return;
+    }
+    generators_.push_back(Generator{id->value, script.name, script.line, place});
   }
 
-  Generator* Find(const LintLine& id) {
-    const auto found = generators_.find(id.value);
-    if (found != generators_.end()) return &found->second;
-    report_.Say(id.number, "unknown-generator", "no generator before it has the ID " + std::string(id.value));
-    return nullptr;
+  // Lists mostly follow the host's order, so the generator at `next` is compared before places_ is
+  // asked. IDs are unique, so both ways give the same one. `next` then moves behind what was found;
+  // an unknown ID leaves it where it is.
+  Generator* Find(const LintLine& id, std::size_t& next) {
+    if (next >= generators_.size() || generators_[next].id != id.value) {
+      const auto found = places_.find(id.value);
+      if (found == places_.end()) {
+        report_.Say(id.number, "unknown-generator", "no generator before it has the ID " + std::string(id.value));
+        return nullptr;
+      }
+      next = found->second;
+    }
+    return &generators_[next++];
   }
 
   void CheckBody(const LintBlock& body) {
+    std::size_t next = 0;
     for (const LintLine* id : body.generatorIds[0])
-      if (Generator* generator = Find(*id)) generator->pushes = true;
+      if (Generator* generator = Find(*id, next)) generator->pushes = true;
     // Springs must come in nondecreasing host order; with places 0, 2, 1, the third is reported.
-    int last = -1;
+    next = 0;
+    std::size_t last = 0;
     for (const LintLine* id : body.generatorIds[1]) {
-      Generator* spring = Find(*id);
+      Generator* spring = Find(*id, next);
       if (spring == nullptr) continue;
       if (spring->name != "spring")
         report_.Say(id->number, "spring-base", "it is no spring: only springs hang on a body");
@@ -113,19 +135,26 @@
     }
   }
 
-  // Pullers are left over from matches, and bodies take them up while a match runs.
-  void CheckUse(const Generator& generator) {
-    if (generator.name == "wobblypuller") return;
-    // Iteration follows ID text, so these reports come in the map's order, not in file order.
-    if (!generator.pushes)
-      report_.Say(generator.line, "unread-generator", "no body names it: it pushes nothing");
-    else if (generator.name == "spring" && !generator.hangs)
-      report_.Say(generator.line, "loose-spring", "no body says that it hangs there: it pulls nothing");
+  // These reports come in the order of the ID texts, not in file order. Only the generators that
+  // get one are sorted, and a sound level has none.
+  void CheckUses() {
+    std::vector<const Generator*> unused;
+    for (const Generator& generator : generators_)
+      if (!IsUsed(generator)) unused.push_back(&generator);
+    std::sort(unused.begin(), unused.end(),
+              [](const Generator* left, const Generator* right) { return left->id < right->id; });
+    for (const Generator* generator : unused) {
+      if (!generator->pushes)
+        report_.Say(generator->line, "unread-generator", "no body names it: it pushes nothing");
+      else
+        report_.Say(generator->line, "loose-spring", "no body says that it hangs there: it pulls nothing");
+    }
   }
 
   const LintLevel& level_;
   LintReport& report_;
-  std::map<std::string_view, Generator> generators_;  // by ID
+  std::vector<Generator> generators_;                         // by place
+  std::unordered_map<std::string_view, std::size_t> places_;  // by ID
 };
 
 }  // namespace
